The full-screen tests say little about emulated modes beyond a plain paint. The scaling cases cover only some of the offered mode sizes, and they never compare the window after a scrolled paint or a palette change. No test compares a page-flipped frame with the whole scaled picture and its bars, and the off-screen driver's test samples three points. A fault at a seam, in a bar or in a stale colour could pass. Cover these situations over the window, on 1024 x 768 and 1920 x 1080 desktops, keeping all present checks.

The scaling test already has the right tool. `ShowsIn` walks the window surface, maps each pixel of `place` back to a mode pixel by nearest neighbour, and requires black elsewhere. What is weak is how little it is asked to look at. In the loop it runs after a plain paint at scroll zero and after a small `ColorFill`, always with the colours from `ColourOf`. The other ways a picture reaches the screen are not compared this way there.

The table is the first gap. Its last row is 256 x 192 with whole factors, which lands on the 512 x 384 mode, and sizes such as 1024 x 768 have no row. The runtime offers the classic sizes that fit plus the desktop's own size, so I want one row for each of those on both desktops, with and without whole factors on the larger one. The missing sizes come to fourteen rows.

I write the new rectangles as literals instead of computing them in the test. A helper that derives the place would repeat the arithmetic under test, and the same mistake could sit in both. The numbers are easy to check by hand. For 640 x 400 on 1024 x 768 the width limits the factor to 1.6, which gives 1024 x 640 with bars of 64 pixels. For 320 x 200 on 1920 x 1080 with whole factors, the limits are 6 across and 5 down, so the place is 1600 x 1000 at (160, 40).

Scrolling is the second gap. `SX_Paint` documents the view as a torus starting at (`scrollX`, `scrollY`), so a scrolled view probably reaches the screen as several copies. Each copy is scaled separately, and at a factor such as 2.56 or 4.5 a rounding error would show as a wrong column or row where two pieces meet. Only a comparison of the whole window finds that reliably.

I set `scrollX` to a quarter of the frame width plus one and `scrollY` to the frame height minus five, so the view wraps in both directions. For a 320 x 240 frame these are 81 and 235. Mode pixel (0, 0) must then show `Mark(81, 235)`, which is (20 + 58 * 5) % 256 = 54, where the unscrolled paint shows `Mark(0, 0)`, which is 0. Mode pixel (239, 5) is where both wraps happen, and it must show 0. Today neither expectation exists.

After that I put both scroll fields back to zero and paint again. The small fill that follows is checked against the unscrolled frame outside the piece, so this check keeps its exact meaning. It also proves that the second paint really replaced the scrolled picture.

Colours are the third gap. In an emulated mode, changes to the attached palette are documented to show at once. I replace all 256 entries after the fill and compare the window without painting in between. The new colour of an index is the old colour of 255 minus that index, so no index keeps its colour. Index 0 goes from (0, 255, 0) to (253, 0, 249). The filled piece has to follow as well, and the bars must stay black.

For that, `ShowsIn` needs to know which colours to expect. A defaulted function parameter is enough, since the existing calls keep `ColourOf` and only the recoloured check passes something else. I do not paint after the palette change, because whether a paint keeps or reinstalls the context's colours is a separate question that this test does not need to settle.

Page flipping deserves its own test. Its promise differs from a blit: a frame drawn into the back buffer must stay unseen until it is painted. I draw the marks and paint them, then draw a second picture whose index is 255 minus the mark at each pixel. Before the next paint the window must still show the first picture in full, and after it the second. At pixel (0, 0) the index goes from 0 to 255, but only when the second paint happens.

Leaving full screen must then bring that second picture back into the window's frame. `HoldsMarks` compares only with `Mark`, so I generalise its loop into a check against any picture and keep `HoldsMarks` as a short call to it, which leaves its callers alone. Drawing goes through `LockFrameView`, because during full screen the frame memory is not simply at `context.bits`. A failed lock is reported as an assertion failure instead of being written through.

The flipping test is about emulated modes, so it skips itself when `SPROX_FULLSCREEN` is `exclusive`. The mode-list test already compares that variable by hand, and `WholeFactorsOnly` does the same for `integer`. One small comparison serves all three. The test for whether a case belongs to the current desktop also becomes shared, with the same conditions as now: width, height and the whole-factor setting.

The off-screen driver's test has a complication. Its 64 x 48 frame lies in a 320 x 200 mode, so most of the picture is not covered by the frame, and I have no documented promise about what is there. I let a negative index mean that a pixel is not compared. The check then covers every window pixel that shows the frame and both bars, and it makes no claim about the rest. The three points sampled today stay, because they state the expected scale very directly.

The cost is more full-window comparisons, up to four per scaling case. On 1920 x 1080 that is about two million pixels each time, which is acceptable for a test whose purpose is to find single wrong pixels. Sampling a grid would be faster, but it could miss exactly the seam columns I am after.

These checks rest on documented behaviour of the runtime and on the same mapping the plain paint already satisfies, so I expect them to hold as the program stands. They still have to be run on both desktop sizes. A case for another desktop size is passed over as before, and the flipping test reports a skip when no row fits, so an unusual display does not turn into a failure.

@@ -1,5 +1,6 @@
 // Full screen on the SDL machine: the emulated modes, a full-screen window on the
-// desktop's own mode, frames shown scaled on it, and the window given back with
+// desktop's own mode, frames shown scaled on it (painted, scrolled, page-flipped
+// and recoloured), and the window given back with
 // its picture. Runs on the X display when there is one (scripts/test.sh gives
 // the tests a virtual one of 1024 x 768; tests/CMakeLists.txt runs the scaling
 // cases again on one of 1920 x 1080, with and without SPROX_FULLSCREEN=integer),
@@ -93,17 +94,38 @@
             SDL_DestroyWindow(window);
         }
     }
-    bool HoldsMarks()
+    // Draws a picture (the index at each of its pixels) over the whole frame,
+    // wherever the back-end keeps it.
+    template <typename IndexAt>
+    ::testing::AssertionResult Draw(IndexAt indexAt)
+    {
+        sprox::FrameView view;
+        if (sprox::LockFrameView(&view, &context) != 1) {
+            return ::testing::AssertionFailure() << "the frame cannot be locked";
+        }
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                view.bits[view.topOffset + y * view.pitch + x] =
+                    static_cast<uint8_t>(indexAt(x, y));
+            }
+        }
+        sprox::gDisplay.ops.unlock(&context);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the frame of a context in its window holds a picture.
+    template <typename IndexAt>
+    bool Holds(IndexAt indexAt)
     {
         for (int y = 0; y < context.height; ++y) {
             for (int x = 0; x < context.width; ++x) {
-                if (context.bits[context.topOffset + y * context.pitch + x] != Mark(x, y)) {
+                if (context.bits[context.topOffset + y * context.pitch + x] != indexAt(x, y)) {
                     return false;
                 }
             }
         }
         return true;
     }
+    bool HoldsMarks() { return Holds(Mark); }
 };
 
 struct Size {
@@ -119,22 +141,45 @@
     return {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h)};
 }
 
+// Whether SPROX_FULLSCREEN asks for this kind of full screen.
+bool KindIs(const char* name)
+{
+    const char* kind = std::getenv("SPROX_FULLSCREEN");
+    return kind != nullptr && std::strcmp(kind, name) == 0;
+}
+
 bool WholeFactorsOnly()
 {
-    const char* kind = std::getenv("SPROX_FULLSCREEN");
-    return kind != nullptr && std::strcmp(kind, "integer") == 0;
+    return KindIs("integer");
+}
+
+// Whether a case written down for a desktop and a way of scaling applies here.
+bool RunsHere(const Size& caseDesktop, bool wholeFactors)
+{
+    Size desktop = Desktop();
+    return caseDesktop.width == desktop.width && caseDesktop.height == desktop.height &&
+           wholeFactors == WholeFactorsOnly();
+}
+
+// The colour an index gets when the tests change the palette: another one than
+// ColourOf's for each index.
+SDL_Color NewColourOf(int i)
+{
+    return ColourOf(255 - i);
 }
 
 // Whether the window surface shows the mode's picture (the index at each of its
 // pixels) stretched over the place by nearest neighbour, every pixel, and black
-// around it.
+// around it. Where the index is below 0 the picture may show anything. colourAt
+// gives the colour of each index.
 template <typename IndexAt>
 ::testing::AssertionResult ShowsIn(SDL_Surface* screen, const SDL_Rect& place, int modeW,
-                                   int modeH, IndexAt indexAt)
+                                   int modeH, IndexAt indexAt,
+                                   SDL_Color (*colourAt)(int) = ColourOf)
 {
     Uint32 colour[256];
     for (int i = 0; i < 256; ++i) {
-        SDL_Color c = ColourOf(i);
+        SDL_Color c = colourAt(i);
         colour[i] = SDL_MapRGB(screen->format, c.r, c.g, c.b);
     }
     Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
@@ -146,7 +191,11 @@
             if (inside) {
                 int modeX = (x - place.x) * modeW / place.w;
                 int modeY = (y - place.y) * modeH / place.h;
-                want = colour[indexAt(modeX, modeY)];
+                int index = indexAt(modeX, modeY);
+                if (index < 0) {
+                    continue;
+                }
+                want = colour[index];
             }
             if (ValueAt(screen, x, y) != want) {
                 return ::testing::AssertionFailure()
@@ -186,9 +235,8 @@
     std::vector<Size> classic = {{320, 200}, {320, 240}, {400, 300}, {512, 384},
                                  {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
     std::vector<Size> sizes;
-    const char* kind = std::getenv("SPROX_FULLSCREEN");
     Size desktop = Desktop();
-    if (kind != nullptr && std::strcmp(kind, "exclusive") == 0) {
+    if (KindIs("exclusive")) {
         for (auto [w, h] : DisplaySizes()) {
             sizes.push_back({w, h});
         }
@@ -214,7 +262,9 @@
 // A frame asked for full screen gets the mode of its own size (at scale 1), else
 // the one of its scaled size, shown as large as fits on the desktop with its
 // shape kept, between black bars, on the desktop's own mode; the cursor is kept
-// on the picture; leaving gives the window its size and place back.
+// on the picture; leaving gives the window its size and place back. A scrolled
+// view wraps around without a seam, and new colours show at once on the whole
+// picture. Each mode offered on the two desktops has a case.
 TEST(SdlFullScreen, ModesAreShownScaledOnTheDesktop)
 {
     struct Case {
@@ -237,14 +287,28 @@
         {{1920, 1080}, true, 400, 300, 1, 400, 300, 1, {360, 90, 1200, 900}},
         {{1920, 1080}, true, 320, 240, 2, 320, 240, 1, {320, 60, 1280, 960}},
         {{1920, 1080}, true, 256, 192, 2, 512, 384, 2, {448, 156, 1024, 768}},
+        // The other modes of each desktop, at one to one.
+        {{1024, 768}, false, 400, 300, 1, 400, 300, 1, {0, 0, 1024, 768}},
+        {{1024, 768}, false, 640, 400, 1, 640, 400, 1, {0, 64, 1024, 640}},
+        {{1024, 768}, false, 800, 600, 1, 800, 600, 1, {0, 0, 1024, 768}},
+        {{1024, 768}, false, 1024, 768, 1, 1024, 768, 1, {0, 0, 1024, 768}},
+        {{1920, 1080}, false, 320, 200, 1, 320, 200, 1, {96, 0, 1728, 1080}},
+        {{1920, 1080}, false, 400, 300, 1, 400, 300, 1, {240, 0, 1440, 1080}},
+        {{1920, 1080}, false, 640, 480, 1, 640, 480, 1, {240, 0, 1440, 1080}},
+        {{1920, 1080}, false, 1024, 768, 1, 1024, 768, 1, {240, 0, 1440, 1080}},
+        {{1920, 1080}, false, 1920, 1080, 1, 1920, 1080, 1, {0, 0, 1920, 1080}},
+        {{1920, 1080}, true, 320, 200, 1, 320, 200, 1, {160, 40, 1600, 1000}},
+        {{1920, 1080}, true, 640, 400, 1, 640, 400, 1, {320, 140, 1280, 800}},
+        {{1920, 1080}, true, 800, 600, 1, 800, 600, 1, {560, 240, 800, 600}},
+        {{1920, 1080}, true, 1024, 768, 1, 1024, 768, 1, {448, 156, 1024, 768}},
+        {{1920, 1080}, true, 1920, 1080, 1, 1920, 1080, 1, {0, 0, 1920, 1080}},
     };
     Video video;
     ASSERT_TRUE(video.ok) << SDL_GetError();
     Size desktop = Desktop();
     int ran = 0;
     for (const Case& c : cases) {
-        if (c.desktop.width != desktop.width || c.desktop.height != desktop.height ||
-            c.wholeFactors != WholeFactorsOnly()) {
+        if (!RunsHere(c.desktop, c.wholeFactors)) {
             continue;
         }
         ++ran;
@@ -279,16 +343,43 @@
         // Frame pixel (x, y) at scale s is the mode's s x s square at (s x, s y).
         auto frame = [&c](int x, int y) { return Mark(x / c.shownScale, y / c.shownScale); };
         EXPECT_TRUE(ShowsIn(screen, c.place, c.modeW, c.modeH, frame));
+        // A view that starts inside the frame wraps around at both edges, and its
+        // parts meet on the screen as the pixels of one picture do.
+        game.context.scrollX = c.frameW / 4 + 1;
+        game.context.scrollY = c.frameH - 5;
+        SX_Paint(&game.context, screen, 0, 0);
+        screen = SDL_GetWindowSurface(game.window);
+        EXPECT_TRUE(ShowsIn(screen, c.place, c.modeW, c.modeH, [&](int x, int y) {
+            return Mark((x / c.shownScale + game.context.scrollX) % c.frameW,
+                        (y / c.shownScale + game.context.scrollY) % c.frameH);
+        })) << "scrolled to " << game.context.scrollX << ", " << game.context.scrollY;
+        game.context.scrollX = 0;
+        game.context.scrollY = 0;
+        SX_Paint(&game.context, screen, 0, 0);
+        screen = SDL_GetWindowSurface(game.window);
         // A fill of a small piece of the screen draws again just the pixels that
         // show it, as the whole picture maps them.
         SproxRect piece = {3, 2, 10, 7};
         ASSERT_EQ(
             sys::M().ddraw()->ColorFill(sprox::gDisplay.primary, &piece, 251, sys::kDDBltWait),
             sys::kDDOk);
-        EXPECT_TRUE(ShowsIn(screen, c.place, c.modeW, c.modeH, [&](int x, int y) {
+        auto filled = [&](int x, int y) {
             bool inPiece = x >= piece.left && x < piece.right && y >= piece.top && y < piece.bottom;
             return inPiece ? 251 : frame(x, y);
-        }));
+        };
+        EXPECT_TRUE(ShowsIn(screen, c.place, c.modeW, c.modeH, filled));
+        // New colours show on the whole picture, the filled piece too, with nothing
+        // painted again; the bars stay black.
+        sys::PaletteEntry entries[256];
+        for (int i = 0; i < 256; ++i) {
+            SDL_Color colour = NewColourOf(i);
+            entries[i] = {colour.r, colour.g, colour.b, 0};
+        }
+        ASSERT_NE(game.context.ddPalette, nullptr);
+        ASSERT_EQ(sys::M().ddraw()->SetPaletteEntries(game.context.ddPalette, 0, 256, entries),
+                  sys::kDDOk);
+        EXPECT_TRUE(ShowsIn(screen, c.place, c.modeW, c.modeH, filled, NewColourOf))
+            << "after the change of colours";
 
         EXPECT_EQ(SX_FullScreen(&game.context, 0, 0, 0), 0);
         Pump();
@@ -421,6 +512,71 @@
     EXPECT_EQ(SDL_GetWindowFlags(game.window) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
+// With page flipping in an emulated mode a frame is seen, scaled between its bars,
+// once it is painted and not while it is drawn: until then the window shows the
+// frame before it. The window gets the last frame back.
+TEST(SdlFullScreen, AFlippedFrameIsShownScaledOnceItIsPainted)
+{
+    if (KindIs("exclusive")) {
+        GTEST_SKIP() << "written for emulated modes";
+    }
+    struct Case {
+        Size desktop;
+        bool wholeFactors;
+        int modeW, modeH;
+        SDL_Rect place;
+    };
+    const Case cases[] = {
+        {{1024, 768}, false, 320, 240, {0, 0, 1024, 768}},
+        {{1024, 768}, false, 320, 200, {0, 64, 1024, 640}},
+        {{1024, 768}, false, 1024, 768, {0, 0, 1024, 768}},
+        {{1920, 1080}, false, 320, 240, {240, 0, 1440, 1080}},
+        {{1920, 1080}, false, 640, 400, {96, 0, 1728, 1080}},
+        {{1920, 1080}, true, 320, 200, {160, 40, 1600, 1000}},
+        {{1920, 1080}, true, 640, 480, {320, 60, 1280, 960}},
+    };
+    Video video;
+    ASSERT_TRUE(video.ok) << SDL_GetError();
+    int ran = 0;
+    for (const Case& c : cases) {
+        if (!RunsHere(c.desktop, c.wholeFactors)) {
+            continue;
+        }
+        ++ran;
+        SCOPED_TRACE(::testing::Message() << c.modeW << " x " << c.modeH);
+        Game game(c.modeW, c.modeH);
+        ASSERT_NE(game.window, nullptr) << SDL_GetError();
+        ASSERT_EQ(sprox::SproxScreenMode(&game.context, sprox::kScreenOn | sprox::kScreenFlip), 1);
+        Pump();
+        EXPECT_EQ(game.context.scale, 1);
+        ASSERT_NE(sprox::gDisplay.backBuffer, nullptr);
+        EXPECT_EQ(game.context.surface, sprox::gDisplay.backBuffer);
+
+        ASSERT_TRUE(game.Draw(Mark));
+        SDL_Surface* screen = SDL_GetWindowSurface(game.window);
+        ASSERT_NE(screen, nullptr);
+        SX_Paint(&game.context, screen, 0, 0);
+        screen = SDL_GetWindowSurface(game.window);
+        EXPECT_TRUE(ShowsIn(screen, c.place, c.modeW, c.modeH, Mark));
+
+        // The next frame differs from the one shown at every pixel.
+        auto next = [](int x, int y) { return 255 - Mark(x, y); };
+        ASSERT_TRUE(game.Draw(next));
+        EXPECT_TRUE(ShowsIn(screen, c.place, c.modeW, c.modeH, Mark))
+            << "the next frame is drawn but not painted";
+        SX_Paint(&game.context, screen, 0, 0);
+        screen = SDL_GetWindowSurface(game.window);
+        EXPECT_TRUE(ShowsIn(screen, c.place, c.modeW, c.modeH, next));
+
+        sprox::SproxScreenMode(&game.context, 0);
+        EXPECT_EQ(SDL_GetWindowFlags(game.window) & SDL_WINDOW_FULLSCREEN, 0u);
+        EXPECT_TRUE(game.Holds(next));
+    }
+    if (ran == 0) {
+        GTEST_SKIP() << "no case written down for this desktop";
+    }
+}
+
 TEST(SdlFullScreen, NoFittingModeIsACleanRefusal)
 {
     Video video;
@@ -462,6 +618,12 @@
     EXPECT_EQ(bar.r + bar.g + bar.b, 0);
     EXPECT_TRUE(Shows(screen, 0, 64, Mark(0, 0)));
     EXPECT_TRUE(Shows(screen, 204, 64 + 153, Mark(63, 47)));
+    // Every pixel of the frame and of both bars; the frame covers only the top
+    // left corner of the mode's picture.
+    const SDL_Rect place = {0, 64, 1024, 640};
+    EXPECT_TRUE(ShowsIn(screen, place, 320, 200, [](int x, int y) {
+        return x < 64 && y < 48 ? static_cast<int>(Mark(x, y)) : -1;
+    }));
     EXPECT_EQ(SX_FullScreen(&game.context, 0, 0, 0), 0);
     EXPECT_EQ(SDL_GetWindowFlags(game.window) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_TRUE(game.HoldsMarks());
